UpdateMemoryRC takes the rectangle to bring up to date, but each control that meets it is composed over its whole area. An opaque control can therefore cover a higher one outside that rectangle, and blended controls darken or brighten there with every partial update. Controls are also redrawn in the middle of composing, so a host callback that removes a control leaves the composite half updated.

An update should paint only inside the requested rectangle. If redrawing a control cuts the update short, none of it should be composed. The return values should stay as they are.

UpdateMemoryRC uses `rect` only as a filter today. It intersects the control's rectangle with `rect`, stores the result in `common`, and then uses `common` for nothing but the decision to skip. The blit that follows gets `&where`, which is the control's full rectangle, and the comment above it says so openly. The caller asks for one area and gets pixels written in others.

That is harmless only if every control that overlaps the written area is composed in the same update, and the filter prevents exactly that. Take an opaque control A at (0,0,100,100), a control B at (60,60,90,90) walked after it, and a `rect` of (0,0,50,50). Under the present lines A meets `rect` and is copied to all of (0,0,100,100). B does not meet `rect`, because its left edge of 60 lies beyond 50, so it is skipped. After the call the composite shows A where B should be, although nobody asked for that area to change.

Blending has the same cause and a different symptom. A context with an alpha channel goes out with BltAlphaBlend and the control's constant alpha. Suppose a pixel outside `rect` has a background of 0, and the control is fully opaque there with the value 200 and a constant alpha of 128. The first update gives about 100, and a second one blends over that result and gives about 150. The pixel drifts toward 200 with each partial update, while the host expects it to stand still.

Whether a user sees this depends on who reads the composite outside the rectangle. The handler probably copies only the rectangle it asked for, which would hide much of the damage. The drawer interface does have CopyFromCompositeMemoryRC, though, so the composite is read as a picture in its own right, and it ought to be correct everywhere.

The second weakness sits in the same loop. A CQNControlRC whose visible area is no longer current is drawn again just before its blit, and that drawing runs host callbacks. If a callback removes the control, the function returns false, but every control walked earlier has already been copied. The function's own comment admits that the composite may then be only partly updated. A callback that moves or unregisters an earlier control is worse in one way: the update goes on and answers true, with that control composed in a state that no longer holds.

My answer is to split the walk in two. The first pass visits the shown controls that meet `rect` and redraws the outdated ones. The second pass composes. An update that ends because of a redraw then ends before the first blit. I take WalkingOrder once and use the same copy for both passes, so a drawer registered during the redraws is still not visited, and one unregistered during them has a null `drawer` in its shared entry and falls out at AsControl.

I considered carrying on after a control removes itself, since the other controls could still be composed. That would turn a false into a true, and callers may well rely on the false to stop their own paint. I keep the false for the same event and change only what has been painted by then, which is nothing. Both passes also keep the `managerGone` test at the top of the loop, because the property getters of a control are virtual and I do not want to weaken the protection that is there.

For the rectangle I limit the destination's clip region and leave the arguments of the blit alone. The tempting alternative is to pass the intersection as the destination rectangle. That is wrong here: IQNMemoryRC documents both BltStretch and BltAlphaBlend as using the whole buffer, so a smaller destination would squeeze the whole picture of the control into the part. With a clip the scaling stays as it is, and the pixels outside the part are simply not written.

The clip lives in a small scope object that calls SaveDC, then IntersectClipRect, and finally RestoreDC in its destructor. It surrounds a single blit and never the whole second pass. If something ends the dialog between two blits, no destructor is left holding a device context that went away with the composite. Should SaveDC answer 0, the clip is not applied at all, because it could not be undone and would spoil later drawing. That blit then behaves as it does today.

A control that lies entirely inside `rect` needs no clip, since its part equals its rectangle. In that case I hand the scope a null device context, so the blit runs exactly as it does now, without a save and restore. A null composite is handled the same way: the present code passes a null device context on to Blt, and the new code still does that without touching a clip.

With the first example, A gets the part (0,0,50,50), which differs from (0,0,100,100), so its blit is clipped to that part. B is still skipped, and its pixels in (60,60,90,90) survive. In the blending example the pixel outside `rect` keeps its value of about 100 however often the update is repeated. Inside `rect` the order and the blit parameters are the same as before, so the picture there does not change unless a redraw moved or removed something.

Both passes need the same test: is the control shown, and does its rectangle meet the requested one. I put that into one helper which also answers the two rectangles, so the passes cannot come to disagree. The rule that rectangles which merely touch do not meet goes with it. The second pass evaluates the test again and does not reuse the first answer, since a redraw may have moved or hidden a control in the meantime, and the composite should show where things are now.

One case stays imperfect. If the redraw of a later control changes the visible area of an earlier one, the earlier one is composed from the buffer it has. Looping until every context is current could run without end against a host that moves things in its callbacks. Such a move probably leads to an invalidation of its own, and the next update then redraws the control. The comments that describe the partial result and the full-size blit become false, so they have to change along with the code.

A test should pin down four things. With A and B as above, a pixel in B stays the same after an update of (0,0,50,50). A blended control that straddles the edge of `rect` keeps its outside pixels over two updates. When the second of two controls unregisters itself while it is redrawn, UpdateMemoryRC answers false and the first control's context has received no Blt. Finally, the clip box of the composite's device context is the same before and after an update that clips.

@@ -5,6 +5,9 @@
  * these first ask the listeners about activation, then walk a copy of the entry list. A callback
  * may unregister a drawer or destroy the manager, so the walks hold the shared list in a local
  * pointer and look at managerGone and at the entry's drawer before they go on.
+ *
+ * UpdateMemoryRC walks twice: it first redraws the controls whose buffers are outdated, which may
+ * run callbacks, and then composes, painting only inside the rectangle it was asked for.
  */
 #include <windows.h>
 
@@ -25,6 +28,55 @@
     const CQNPoint<int> at = control->GetDrawerPosition();
     const CQNSize<int> size = control->GetDrawerSize();
     return CQNRect<int>(at.x, at.y, at.x + size.cx, at.y + size.cy);
+}
+
+// Finds where a control goes in an update of the rectangle `update`: its whole rectangle and the
+// part of it to be painted. False when the control is hidden or does not meet `update`.
+bool FindPlace(IQNMemoryRCDrawerControl* control, const CRect& update, CRect& where, CRect& part)
+{
+    if (control->GetDrawerVisibility() != 0)
+        return false;
+    const CRect whole = ControlRect(control);
+    where = whole;
+    // Rectangles that merely touch do not intersect: a control ending at x = 50 is skipped for
+    // an update that starts at 50.
+    return part.IntersectRect(&whole, &update) != FALSE;
+}
+
+// Limits the painting into a DC to a rectangle while it lives. With a null DC, or when the DC's
+// state cannot be saved and so could not be restored, it does nothing.
+class CClipToRect
+{
+  public:
+    CClipToRect(CDC* dc, const CRect& part) : m_pDC(dc), m_nSaved(dc ? dc->SaveDC() : 0)
+    {
+        if (m_nSaved != 0)
+            m_pDC->IntersectClipRect(&part);
+    }
+    ~CClipToRect()
+    {
+        if (m_nSaved != 0)
+            m_pDC->RestoreDC(m_nSaved);
+    }
+    CClipToRect(const CClipToRect&) = delete;
+    CClipToRect& operator=(const CClipToRect&) = delete;
+
+  private:
+    CDC* m_pDC;
+    int m_nSaved; // what SaveDC answered; 0 when there is nothing to restore
+};
+
+// Copies or blends the control's buffer to its rectangle `where`, painting only inside `part`.
+void ComposeControl(IQNMemoryRC* composite, IQNMemoryRC* rc, const CRect& where, const CRect& part,
+                    unsigned char alpha)
+{
+    const IQNMemoryRC::BltParams params = {
+        rc->IsAlphaChannelUsed() ? IQNMemoryRC::BltAlphaBlend : IQNMemoryRC::BltStretch, alpha};
+    CDC* const dc = composite ? composite->GetDC() : nullptr;
+    // Blt maps the whole buffer to its destination, so a smaller destination would shrink the
+    // picture: the clip cuts it instead. A control that lies wholly inside needs none.
+    const CClipToRect clip(part.EqualRect(&where) ? nullptr : dc, part);
+    rc->Blt(dc, &where, &params);
 }
 } // namespace
 
@@ -316,8 +368,9 @@
     return m_spList->hover;
 }
 
-// True means the walk reached its end, even if no control met rect; false means it was cut short
-// and the composite may be only partly updated.
+// True means the update reached its end, even if no control met rect; false means it was cut short.
+// The redraws, which run host callbacks, all come before the first control is composed: an update
+// that ends in one of them has composed nothing.
 bool CQNMemoryRCDrawingManager::UpdateMemoryRC(IQNMemoryRC* composite, const CRect& rect,
                                                IQNMemoryRC::EBltMode /*mode*/)
 {
@@ -329,37 +382,43 @@
     // A listener that took the manager away ends the update before it reads the list.
     if (!AskActivation(details, activated))
         return false;
-    for (const SmartPointer<SEntry>& entry : WalkingOrder())
+    const std::vector<SmartPointer<SEntry>> order = WalkingOrder();
+    for (const SmartPointer<SEntry>& entry : order)
     {
         if (list->managerGone)
             return false;
         IQNMemoryRCDrawer* drawer = entry->drawer;
         IQNMemoryRCDrawerControl* control = AsControl(drawer);
-        if (!control || control->GetDrawerVisibility() != 0)
+        CRect where;
+        CRect part;
+        if (!control || !FindPlace(control, rect, where, part))
             continue;
-        const CRect where = ControlRect(control);
-        CRect common;
-        // Rectangles that merely touch do not intersect: a control ending at x = 50 is skipped for
-        // a rect that starts at 50.
-        if (!common.IntersectRect(&where, &rect))
+        // A context that holds only the visible part of its control draws again when that part
+        // changed (the dialog grew, the control moved).
+        auto* own = dynamic_cast<CQNControlRC*>(drawer->GetMemoryRC());
+        if (!own || own->IsVisibleAreaCurrent())
+            continue;
+        // The drawing runs the control's host callbacks, which may delete the control (its entry
+        // is emptied then) or the dialog with the composite: the update ends either way.
+        drawer->DrawToMemoryRC(nullptr);
+        if (list->managerGone || entry->drawer != drawer)
+            return false;
+    }
+    // The places are read anew, since a redraw may have moved, hidden or unregistered a control.
+    for (const SmartPointer<SEntry>& entry : order)
+    {
+        if (list->managerGone)
+            return false;
+        IQNMemoryRCDrawer* drawer = entry->drawer;
+        IQNMemoryRCDrawerControl* control = AsControl(drawer);
+        CRect where;
+        CRect part;
+        if (!control || !FindPlace(control, rect, where, part))
             continue;
         IQNMemoryRC* rc = drawer->GetMemoryRC();
         if (!rc)
             continue;
-        // A context that holds only the visible part of its control draws again when that part
-        // changed (the dialog grew, the control moved) before it is composed.
-        if (auto* own = dynamic_cast<CQNControlRC*>(rc); own && !own->IsVisibleAreaCurrent())
-        {
-            // The drawing runs the control's host callbacks, which may delete the control (its
-            // entry is emptied then) or the dialog with the composite: the walk stops either way.
-            drawer->DrawToMemoryRC(nullptr);
-            if (list->managerGone || entry->drawer != drawer)
-                return false;
-        }
-        const IQNMemoryRC::BltParams params = {
-            rc->IsAlphaChannelUsed() ? IQNMemoryRC::BltAlphaBlend : IQNMemoryRC::BltStretch, control->GetDrawerAlpha()};
-        // The whole buffer goes to the control's rectangle, not only the part that meets rect.
-        rc->Blt(composite ? composite->GetDC() : nullptr, &where, &params);
+        ComposeControl(composite, rc, where, part, control->GetDrawerAlpha());
     }
     return true;
 }
